The benchmarks of the lists window time opening it and filtering its Nets tab, but not sorting. Sorting compares net names over the whole list, so a slowdown there would go unnoticed. Add a benchmark for sorting the Nets tab by name, at the same board scales.

The opening comment of the file says what is timed: opening the window, and filtering one keystroke at a time in the Nets tab. Sorting is the other operation that works on a whole list, and nothing measures it. Filtering tests each name once against a short text, while a sort compares names with each other many times, in natural order, so its cost grows faster than the row count. The step from 65,024 to 523,776 pin rows is where that would show.

I call sort on the tab's BoardListModel, with column 0, which BoardList defines as the name. Timing SortRows alone would be narrower, because it would leave out the model's own work and the repaint that the user also waits for. I choose the name column and not a count column, because names go through the natural-order text comparison, while number columns sort by value. The Nets tab is the natural choice, since the filter benchmarks already use it.

The direction has to alternate. If every iteration asked for ascending order, every one after the first might be handed rows that are already in the wanted order, which could flatter the result. With the alternation, the first iteration sorts ascending, the second descending and the third ascending again, as repeated clicks on a column title do. Each iteration repaints the window, so the figure covers what the user sees.

The rig is probably shared between benchmarks of the same scale, so leftover state matters in both directions. A filter text such as "n12" left by an earlier run would shrink the rows shown, so I clear the filter before the loop. After the loop I call BoardLoaded, which rebuilds the lists in the board's order, so that a later benchmark does not inherit the sorted rows; this happens outside the timed loop. A "nets" counter records how many rows were sorted, which makes the times at the two scales comparable. No existing benchmark changes, and the opening comment has to mention sorting.

@@ -1,6 +1,6 @@
 // The lists window on the large board at 1 and 8 times its area (65,024 and 523,776 pin
-// rows): opening it (the nets and parts grouped, the three tables set up and painted) and
-// filtering, one keystroke at a time, in its Nets tab.
+// rows): opening it (the nets and parts grouped, the three tables set up and painted),
+// filtering, one keystroke at a time, and sorting by name, both in its Nets tab.
 
 #include <benchmark/benchmark.h>
 
@@ -82,5 +82,23 @@
 }
 BENCHMARK(BM_FilterFirstLetter)->Apply(AtBoardScales)->Unit(benchmark::kMillisecond);
 
+// Sorting every net by name, ascending and descending in turn, a sort per iteration.
+void BM_SortNetsByName(benchmark::State& state) {
+  ListsRig& rig = Rig(state);
+  rig.lists.Open();
+  ListTab& nets = rig.lists.Tab(ListKind::Nets);
+  rig.lists.Tabs().setCurrentWidget(&nets);
+  nets.Filter().clear();
+  Qt::SortOrder order = Qt::AscendingOrder;
+  for (auto _ : state) {
+    nets.Model().sort(0, order);
+    rig.lists.repaint();
+    order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  }
+  state.counters["nets"] = static_cast<double>(nets.List()->RowCount());
+  rig.lists.BoardLoaded();  // the rows back in the board's order for the next benchmark
+}
+BENCHMARK(BM_SortNetsByName)->Apply(AtBoardScales)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane::bench
